A font is only found today when its file is called exactly the font's name plus `.ttf`, or plus `Bold.ttf` for bold. A font folder holding `.otf` or `.ttc` files, or a bold file named like `NanumGothic-Bold.ttf`, leaves text without its font or with an artificially thickened one. A damaged bold file also makes bold text lose its font although the plain file is fine. Please accept these formats and that bold naming, and use the next suitable file when one cannot be opened. Folders whose present `.ttf` files open must keep giving the same fonts.

`FontLibrary::Get` turns a font name into exactly one file. It builds `plain` as the name plus `.ttf` and `bold` as the name plus `Bold.ttf`, picks the bold one if bold is asked for and the file exists, and passes the result to `TTF_OpenFont`. Whatever comes out of that single attempt, a font or `nullptr`, is stored in `open_` under the name, size and bold switch.

The weakness is that the lookup is narrower than the library behind it. SDL_ttf opens fonts through FreeType, which also reads OpenType `.otf` files and `.ttc` collections, so the restriction comes from the hard-coded extension and not from the format. The folder can be set by the user of the program, so it is realistic that it holds fonts packaged differently from the default Nanum directory. The `-Bold` form is also a very common way to name a bold file.

The second weakness is that the choice is made before anything is opened. `fs::exists(bold)` only says that there is a file, not that it is a usable font. If `NanumGothicBold.ttf` is truncated, `TTF_OpenFont` returns `nullptr`, the error is logged, and that `nullptr` is cached. The plain file, which SDL_ttf could thicken, is never tried, although the code already does precisely that when the bold file is absent.

Both problems have the same shape: one file is chosen where an ordered list of files is needed. I therefore split the work into two steps. `FilesFor` lists the existing files that can serve the request, best first, and `Get` walks that list until one opens. Each entry carries its own `thicken` flag, because whether SDL_ttf has to embolden the glyphs depends on which file finally opens, and the present `boldFile` variable is settled too early to express that.

I considered simply adding more `exists` checks around the present variables. That would cover the extra names, but it would still commit to one file before opening it, and a damaged bold font would still cost the text its font. I also considered scanning the folder once and keeping an index of its files. That needs state that has to be cleared whenever the folder changes, which is too much for at most nine existence checks made once per cached key.

The order matters for compatibility. Within one name `.ttf` comes first, then `.otf`, then `.ttc`, and for a bold request the `Bold` names come before the `-Bold` names, with the plain names last. A folder that has a working `NanumGothicBold.ttf` therefore still gets that file, unthickened, and a plain request with a working `NanumGothic.ttf` still gets that one. The visible difference for a working folder is that a bold request may now find a real bold file, such as `NanumGothicBold.otf`, where the plain font was thickened before.

Take a bold request for `NanumGothic` at size 20 in a folder that contains `NanumGothic.ttf` and `NanumGothic-Bold.otf`. Under the present lines `boldFile` is false, `NanumGothic.ttf` is opened, and `TTF_STYLE_BOLD` is set on it. Under the new lines the list is `NanumGothic-Bold.otf` with `thicken` false, followed by `NanumGothic.ttf` with `thicken` true. The first entry opens, so the designed bold is used and no style is set.

Now take the same request with a damaged `NanumGothicBold.ttf` beside a good `NanumGothic.ttf`. At present the result is `nullptr` with one error line for the bold file. With the list, that error line is still written once, because someone should know that the file is broken, and then `NanumGothic.ttf` is opened and thickened. The same rule helps a plain request: if `NanumGothic.ttf` is damaged and `NanumGothic.otf` is intact, the second one is returned.

The case where nothing exists needs care, because an empty list would make `Get` return `nullptr` silently. `FilesFor` then adds the plain `.ttf` path, so the open fails as it does today and the message still names that file. A request for `Missing` therefore logs `Missing.ttf` from the font folder, not three different extensions. The `failed_` map stays keyed by path, so asking for the same missing font in several sizes still logs it once.

Existence checks now also run for plain requests, and the form of `exists` without an error code can throw, for example when the folder may not be searched. Opening a plain font must not start throwing, so I use the `std::error_code` form and treat such a file as absent. A bold request in that folder, which can throw today, then ends in the ordinary logged failure instead, and that suits a function whose other failures come back as `nullptr`.

Caching keeps its meaning: one entry per name, size and bold switch, holding whichever font was opened or `nullptr` if none was. Since the drawing and the text metrics both go through `Get`, they receive the same font for the same request, so measured and drawn widths cannot drift apart because of the new fallback. The comment about a cached failure speaks of one file and has to speak of several, and the opening comment should mention that more than one file name is tried.

A test needs a temporary folder and at least one real font file copied into it under different names. It should pin down that an `.otf` name alone is found, that `-Bold` is used without `TTF_STYLE_BOLD`, that `TTF_GetFontStyle` reports bold when only the plain file exists, and that a bold file full of junk leads to the thickened plain font with one error line. It should also check that a missing font gives `nullptr` and one line naming the `.ttf` path. Copying a TrueType font to an `.otf` name is probably enough for the lookup cases, since FreeType recognises a font by its content.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand, keeps them in one shared cache, and answers the text layout's measuring
  * calls from the same fonts. Get is the way in for both metrics; the cache owns the fonts until
- * CloseAll, so callers must not close a font or hold one across CloseAll or SetFolder.
+ * CloseAll, so callers must not close a font or hold one across CloseAll or SetFolder. A font may
+ * be stored under several file names; the first of them that opens is used.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -9,12 +10,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace Runtime::Sdl {
 
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// In order of preference: with NanumGothic.ttf and NanumGothic.otf in the folder the .ttf is used.
+constexpr const char* kExtensions[] = {".ttf", ".otf", ".ttc"};
+
+struct FontFile {
+    std::string path;
+    bool thicken = false;  // a plain file standing in for a bold one
+};
+
+// The files to try for a font, best first. For a bold font the bold files come before the plain
+// ones, which SDL_ttf then has to thicken.
+std::vector<FontFile> FilesFor(const std::filesystem::path& folder, const std::string& name,
+                               bool bold) {
+    std::vector<FontFile> files;
+    const auto addExisting = [&](const std::string& stem, bool thicken) {
+        for (const char* extension : kExtensions) {
+            const std::filesystem::path path = folder / (stem + extension);
+            // A file that cannot be checked counts as missing instead of throwing.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                files.push_back({path.string(), thicken});
+            }
+        }
+    };
+    if (bold) {
+        addExisting(name + "Bold", false);
+        addExisting(name + "-Bold", false);
+    }
+    addExisting(name, bold);
+    if (files.empty()) {
+        // Opening this one fails, and the log then names the file that was expected.
+        files.push_back({(folder / (name + kExtensions[0])).string(), bold});
+    }
+    return files;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library;
@@ -53,27 +96,23 @@
     if (const auto it = open_.find(key); it != open_.end()) {
         return it->second;
     }
-    namespace fs = std::filesystem;
-    const fs::path plain = fs::path(folder_) / (name + ".ttf");
-    const fs::path bold = fs::path(folder_) / (name + "Bold.ttf");
-    // Bold "NanumGothic" looks for NanumGothicBold.ttf first; without that file the plain one is
-    // opened and SDL_ttf thickens it below.
-    const bool boldFile = spec.bold && fs::exists(bold);
-    const fs::path file = boldFile ? bold : plain;
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
-    if (font == nullptr) {
+    TTF_Font* font = nullptr;
+    for (const FontFile& file : FilesFor(folder_, name, spec.bold)) {
+        font = TTF_OpenFont(file.path.c_str(), size);
+        if (font != nullptr) {
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            if (file.thicken) {
+                TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            }
+            break;
+        }
         // Keyed by file, so a missing font asked for in five sizes is logged once.
-        if (!failed_[file.string()]) {
-            failed_[file.string()] = true;
-            Log::Error("Font " + file.string() + " could not be opened: " + TTF_GetError());
-        }
-    } else {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (spec.bold && !boldFile) {
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (!failed_[file.path]) {
+            failed_[file.path] = true;
+            Log::Error("Font " + file.path + " could not be opened: " + TTF_GetError());
         }
     }
-    // A failure is cached as nullptr too, so the file is not tried again until CloseAll.
+    // When no file opens, nullptr is cached too, so none of them is tried again until CloseAll.
     open_[key] = font;
     return font;
 }
